On a multi-monitor desktop the game window always opens on the first display, and its size is fitted to that display, even when the user is working on another one. A new window should open on the display that holds the mouse pointer, and be sized and positioned for that display. If no display holds the pointer, the first display is still used.

`Create` ties the new window to display 0 in three ways. `x` and `y` start as `SDL_WINDOWPOS_CENTERED`, which SDL takes to mean centred on display 0. `SDL_GetDisplayUsableBounds` is asked about index 0, and so is `SDL_GetDesktopDisplayMode` when the usable bounds cannot be read. Somebody who starts the game from a second monitor therefore gets the window on the first one. The size is also judged against the wrong desktop, which matters because a window larger than the desktop is shrunk.

The pointer is the best available sign of where the user is, since no window exists yet whose display could be asked for. A display option in `TOptions` would leave the choice to the caller, but it needs a change to the header, and every caller would then have to work out the index itself. Newer SDL releases can look up the display for a point directly. I prefer a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect`, because it does not raise the SDL version the program needs. The full bounds are right for this test, because a pointer resting on a taskbar is outside the usable bounds but still on that display.

Take a 1920 x 1080 display at (0, 0) and a 1280 x 1024 display at (1920, 0), with no taskbar on either and the pointer at (2500, 400). A request for 1600 x 900 is measured against 1920 x 1080 today, so it keeps its size and opens on the first display. With the index chosen from the pointer, `usable` becomes 1280 x 1024 at (1920, 0). `FitToDesktop` then gives a client area of 1280 x 720, because the width is the limiting side. A request for 800 x 600 fits on either display, so only its position changes: it is centred on the second display instead of the first.

The fallback needs one more correction. It builds `usable` with the origin (0, 0), which is wrong for a display that sits elsewhere in the desktop. A display mode carries no position, so I take the origin from `SDL_GetDisplayBounds` and keep the size from the mode. This also corrects the fallback for a first display whose origin is not (0, 0). If the bounds cannot be read, the zero-initialised rectangle should leave the origin at (0, 0), as it is today. The code that places a shrunk window probably adds the origin of `usable` already, but I still have to check that.

If no display contains the pointer, or SDL reports no displays, the index is 0 and centring means what it means today. With a single display the index is also always 0, so existing window tests on such a desktop should probably see the same sizes and positions. A backend without a global pointer position may report (0, 0), which selects whichever display covers that point. A test on a desktop with two displays should warp the pointer to the second one, create a window and check `SDL_GetWindowDisplayIndex`. It should also check that a zero-sized request takes its size from that display.

@@ -8,6 +8,23 @@
 #include "platform/WindowGeometry.h"
 
 namespace solvane {
+
+namespace {
+
+// The display the mouse pointer is on, which is where the user expects a new window; the first
+// display when none holds the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    (void)SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CSdlWindow::~CSdlWindow() {
     destroy();
@@ -37,15 +54,21 @@
     // A window larger than the desktop shrinks to the largest one of the same ratio. The frame's
     // size is only known once a window exists, so a typical title bar is allowed for.
     constexpr int kFrameHeight = 32;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    const int display = DisplayUnderPointer();
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     int width = options.width;
     int height = options.height;
     SDL_Rect usable{};
     SDL_DisplayMode mode{};
-    m_knowsDesktop = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-    if (!m_knowsDesktop && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-        usable = SDL_Rect{0, 0, mode.w, mode.h};
+    m_knowsDesktop =
+        SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    if (!m_knowsDesktop && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 &&
+        mode.h > 0) {
+        // A mode has no position: where the display lies in the desktop comes from its bounds.
+        SDL_Rect bounds{};
+        (void)SDL_GetDisplayBounds(display, &bounds);
+        usable = SDL_Rect{bounds.x, bounds.y, mode.w, mode.h};
         m_knowsDesktop = true;
     }
     // A side of 0 lets the desktop choose it: the window fills the desktop on that side. A desktop
